The Registration tests judge the implementation list mostly by how often a class name occurs in it. A list in the wrong order, an entry carrying the wrong factory, or a factory kept alive after its registration has ended would go unnoticed. The last one matters because a factory's code may belong to a module that has been unloaded.

Please have the tests pin down what an entry holds, the registration order, and the release of factories. Also cover a class registered by name without a description, a first registration ending before the second, two independent classes, and reloading the probe module.

The present tests ask two kinds of question about a registration: how many entries carry a name, and what ComponentRegistry creates for a ProgID or CLSID. countNamed walks implementations(), compares names without regard to case and returns a number, so everything else in an Implementation is discarded there. The first test does look at desc and table, but not at the factory or at the flag saying whether that factory went into ComponentRegistry.

The duplicate test shows the weakness best. It registers CProbe twice with factories that tag their objects 1 and 2, and then expects countNamed to give 2 and creation by ProgID to give tag 1. Suppose the list put the newer entry in front, or marked both entries as registered components. The count would still be 2 and the created tag would still be 1, so the test would pass. The contract in Registration.h is more precise: the list is in registration order, and only the first registration reaches ComponentRegistry.

I therefore want a helper that returns the matching entries themselves, with countNamed reduced to the size of that result. The existing calls to countNamed keep their meaning, and the duplicate test can look at both entries. For the same two registrations, entries[0] must have registeredComponent set and a factory that makes tag 1, while entries[1] must have the flag clear and a factory that makes tag 2. A reversed list now fails at the first of these checks.

The second weakness is the phrase "Nothing left behind: neither the registration nor the factories" in the first test. What follows it is a count of 0 and two creations that fail with CannotCreateObject. Those checks show that nothing can be found any more, but not that the factory object has been destroyed. A std::function kept in some forgotten place would pass them, and if its code came from a closed module, even destroying it later would be unsafe.

To see this, the factory needs something whose lifetime a test can observe. I give the Probe factory an optional std::shared_ptr<int> that its closure holds, so every copy of the factory holds a share. While the registration with tag 7 lives, use_count is above 1. After the scope ends it must be exactly 1, the test's own pointer. With the present captureless lambda there is nothing to count, so a leaked copy is invisible.

I considered counting Probe instances instead, since Probe is already defined in this file. That would measure the objects a factory makes, not the factory, and the objects die with their Ref in any case. A counter in a custom functor would also work, but it needs copy, move and destructor bookkeeping that std::shared_ptr already does correctly.

The shares do place a demand on the tests themselves. An Implementation is a value that includes its factory, so a local copy of an entry keeps a share alive. In the first test the optional impl sits inside the same block as the registration, and in the duplicate test the vector of entries sits inside the inner block, so both are gone before use_count is read. In the module test I only use countNamed around the reload, because it returns a number and leaves no module factory behind when dlclose runs.

Order of destruction is another unexamined case. In the duplicate test the second registration always ends first, because it lives in the inner block. Static registrations in different modules can end in any order, so I also want the first to go while the second stays. std::optional<Registration> fits, since Registration cannot be copied but can be constructed in place and reset. Two equal descriptions at different addresses make it visible which entry findImplementation returns: &firstDesc while both live, and &secondDesc as the only entry after the first is reset.

I leave one thing in that case unasserted: what creation does while only the second registration is alive. The header says that only the first registration reaches ComponentRegistry, which probably means creation fails at that point, but it does not spell out whether the survivor may take over. The test insists on what holds either way. The first factory is released at once, and after both registrations are gone neither the ProgID nor the CLSID creates anything.

Every Probe test so far uses the single name CProbe with one CLSID, so an unregistration that removed too much would not show. Letting probeDesc take a name and a CLSID, with the present values as defaults, allows a COtherProbe beside CProbe. The existing calls with just the creatable flag still describe the same class. With both registered, the last two entries of implementations() must be CProbe and then COtherProbe. After the inner scope ends, COtherProbe raises CannotCreateObject, while CProbe still makes tag 1 by ProgID and by CLSID.

Registration has a second constructor that takes a class name and looks the description up in the library. For a name the library does not describe, the entry should have a null desc and the factory should stay out of ComponentRegistry, since nothing marks the class creatable. Calling that constructor with "CProbe" checks this without a module. I first assert that findClass knows no CProbe, so that a future class of that name produces a clear failure and not a puzzling one.

The class that is only handed out also has a small gap. It is refused by ProgID today, but its CLSID is never tried, although ComponentRegistry keeps the two under separate keys. I check both the CLSID and the clear registeredComponent flag there. Likewise, the duplicate test should ask for the first factory by CLSID after the second registration is gone, because removing only the CLSID key by mistake would otherwise go unseen.

For the shared object, the present test ends after one dlclose with a count of 0. A loaded library is counted per handle, so two more facts are worth pinning down. Opening the module again must register the class again, giving a count of 1, and a second dlopen of the same path must leave that count at 1 because the static initialisers do not run twice. Closing the second handle keeps it at 1, and closing the last one brings it back to 0.

For the first test I also expect checkImplementation to report nothing about the Probe entry. The description and the dispatch table both list one property get named Tag without parameters, and the entry is creatable and has a factory, so by the rules in Conformance.h there is no difference to report. All of this stays within the tests and relies on behaviour that the registration and registry headers already promise, so the library needs no change. The names and literal ProgIDs in the existing checks stay, because they pin the "LV8INT." prefix independently of progID().

@@ -2,11 +2,12 @@
  * Tests Registration, which enters a class into the implementation list and, when its description
  * is creatable, into ComponentRegistry so it can be created by ProgID or CLSID. Probe is a minimal
  * Object with one Tag property, described by probeDesc, and the tag shows which factory made an
- * object. The tests check scoping: a Registration's destructor removes its entry and factories,
- * and a second registration of the same class leaves the first in charge and is reported by
- * checkRegistrations. Static registrations in a shared object appear on dlopen and vanish on
- * dlclose. The last tests compare LV8_REGISTER_CLASS lines in the source tree with
- * implementations().
+ * object. The tests check what an entry holds and in which order entries are listed, and they
+ * check scoping: a Registration's destructor removes its entry and destroys its factories, and a
+ * second registration of the same class leaves the first in charge and is reported by
+ * checkRegistrations. Static registrations in a shared object appear on dlopen and vanish when
+ * the last handle is closed. The last tests compare LV8_REGISTER_CLASS lines in the source tree
+ * with implementations().
  */
 #include "typelib/Registration.h"
 
@@ -15,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "support/RaisedError.h"
@@ -43,14 +47,15 @@
   int32_t tag_;
 };
 
-ClassDesc probeDesc(bool creatable) {
+ClassDesc probeDesc(bool creatable, const String& name = u"CProbe",
+                    const String& clsid = u"{0A1B2C3D-0000-4000-8000-00000000C0DE}") {
   ClassDesc c;
-  c.name = u"CProbe";
-  c.clsid = u"{0A1B2C3D-0000-4000-8000-00000000C0DE}";
+  c.name = name;
+  c.clsid = clsid;
   c.creatable = creatable;
   // A single property get, "Tag", returning Long with DISPID_UNKNOWN, so it has no fixed dispatch
   // id; it takes no parameters.
-  c.defaultInterface = {u"_CProbe", {{u"Tag", InvokeKind::PropertyGet, DISPID_UNKNOWN, {}, u"Long", false}}};
+  c.defaultInterface = {u"_" + name, {{u"Tag", InvokeKind::PropertyGet, DISPID_UNKNOWN, {}, u"Long", false}}};
   return c;
 }
 
@@ -59,13 +64,23 @@
 
 using test::errorOf;
 
-// Matches are case-insensitive and each registration counts separately, which lets a duplicate
-// registration show up as 2.
-size_t countNamed(StringView name) {
-  size_t n = 0;
-  for (const Implementation& impl : implementations()) n += equalsNoCase(impl.className, name) ? 1 : 0;
-  return n;
-}
+// A factory of Probes tagged `tag`. Every copy of it holds a share of `token`, so a test that
+// keeps the token sees its use_count fall back to 1 when the last copy is destroyed.
+ComponentFactory probeFactory(int32_t tag, std::shared_ptr<int> token = nullptr) {
+  return [tag, token = std::move(token)] { return Ref<Object>(make<Probe>(tag)); };
+}
+
+// The entries of one class in list order. Matches are case-insensitive. The entries are copies
+// that hold their factories, so they must be gone before a factory's release is checked.
+std::vector<Implementation> entriesNamed(StringView name) {
+  std::vector<Implementation> found;
+  for (const Implementation& impl : implementations())
+    if (equalsNoCase(impl.className, name)) found.push_back(impl);
+  return found;
+}
+
+// Each registration counts separately, which lets a duplicate registration show up as 2.
+size_t countNamed(StringView name) { return entriesNamed(name).size(); }
 
 }  // namespace
 
@@ -74,13 +89,19 @@
   // the description must outlive the registration.
   static const ClassDesc desc = probeDesc(true);
   auto& components = ComponentRegistry::instance();
+  auto token = std::make_shared<int>(0);
   {
-    Registration reg(desc, &Probe::classDispatchTable, [] { return Ref<Object>(make<Probe>(7)); });
+    Registration reg(desc, &Probe::classDispatchTable, probeFactory(7, token));
     // Lookup by class name ignores case: "cprobe" finds "CProbe".
     std::optional<Implementation> impl = findImplementation(u"cprobe");
     ASSERT_TRUE(impl);
+    EXPECT_EQ(impl->className, u"CProbe");
     EXPECT_EQ(impl->desc, &desc);
     EXPECT_EQ(impl->table(), Probe::classDispatchTable());
+    EXPECT_TRUE(impl->registeredComponent);
+    ASSERT_TRUE(impl->factory);
+    EXPECT_EQ(tagOf(impl->factory()), 7);
+    EXPECT_TRUE(checkImplementation(*impl).empty());
 
     // The ProgID is "LV8INT." plus the class name; both this lookup and the CLSID lookup below
     // ignore letter case.
@@ -91,7 +112,9 @@
     EXPECT_EQ(tagOf(byClsid), 7);
     EXPECT_FALSE(byClsid == byProgID) << "each creation makes a new object";
   }
-  // Nothing left behind: neither the registration nor the factories.
+  // Nothing left behind: neither the registration nor the factories. Only this test still holds
+  // the token, so every copy of the factory is destroyed and not merely out of reach.
+  EXPECT_EQ(token.use_count(), 1);
   EXPECT_EQ(countNamed(u"CProbe"), 0u);
   // errorOf runs the lambda and yields the error number raised; after unregistering, both ProgID
   // and CLSID creation fail with CannotCreateObject.
@@ -107,15 +130,40 @@
   // ComponentRegistry.
   EXPECT_FALSE(ComponentRegistry::instance().isRegistered(u"LV8INT.CProbe"));
   EXPECT_EQ(errorOf([] { ComponentRegistry::instance().create(u"LV8INT.CProbe"); }), err::CannotCreateObject);
+  // The CLSID is a key of its own in ComponentRegistry, so it is tried as well.
+  EXPECT_EQ(errorOf([] { ComponentRegistry::instance().createByClsid(desc.clsid); }), err::CannotCreateObject);
+  std::optional<Implementation> impl = findImplementation(u"CProbe");
+  ASSERT_TRUE(impl);
+  EXPECT_FALSE(impl->registeredComponent);
+}
+
+TEST(Registration, ClassRegisteredByNameWithoutADescriptionIsOnlyListed) {
+  // The library describes no CProbe, so nothing marks the class creatable, factory or not.
+  ASSERT_EQ(findClass(u"CProbe"), nullptr);
+  Registration reg("CProbe", &Probe::classDispatchTable, probeFactory(3));
+  std::optional<Implementation> impl = findImplementation(u"CProbe");
+  ASSERT_TRUE(impl);
+  EXPECT_EQ(impl->desc, nullptr);
+  EXPECT_EQ(impl->table(), Probe::classDispatchTable());
+  EXPECT_FALSE(impl->registeredComponent);
+  EXPECT_FALSE(ComponentRegistry::instance().isRegistered(u"LV8INT.CProbe"));
 }
 
 TEST(Registration, SecondRegistrationNeitherTakesOverNorBreaksTheFirst) {
   static const ClassDesc desc = probeDesc(true);
   auto& components = ComponentRegistry::instance();
-  Registration first(desc, &Probe::classDispatchTable, [] { return Ref<Object>(make<Probe>(1)); });
+  Registration first(desc, &Probe::classDispatchTable, probeFactory(1));
+  auto token = std::make_shared<int>(0);
   {
-    Registration second(desc, &Probe::classDispatchTable, [] { return Ref<Object>(make<Probe>(2)); });
-    EXPECT_EQ(countNamed(u"CProbe"), 2u);
+    Registration second(desc, &Probe::classDispatchTable, probeFactory(2, token));
+    // Both are listed in registration order, each with its own factory, but only the first one's
+    // factory went into ComponentRegistry.
+    const std::vector<Implementation> entries = entriesNamed(u"CProbe");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].registeredComponent);
+    EXPECT_EQ(tagOf(entries[0].factory()), 1);
+    EXPECT_FALSE(entries[1].registeredComponent);
+    EXPECT_EQ(tagOf(entries[1].factory()), 2);
     // While both registrations exist, creation still uses the first one's factory, which tags with
     // 1.
     EXPECT_EQ(tagOf(components.create(u"LV8INT.CProbe")), 1);
@@ -125,9 +173,56 @@
     EXPECT_TRUE(reported);
   }
   // Destroying the second registration removes only its own entry; the first keeps both its entry
-  // and its factory.
+  // and its factory, under the ProgID and the CLSID. No copy of the second's factory remains.
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(tagOf(components.createByClsid(desc.clsid)), 1);
   EXPECT_EQ(countNamed(u"CProbe"), 1u);
   EXPECT_EQ(tagOf(components.create(u"LV8INT.CProbe")), 1);
+}
+
+TEST(Registration, FirstRegistrationMayEndBeforeTheSecond) {
+  // Equal descriptions at two addresses: the address shows which registration an entry is from.
+  static const ClassDesc firstDesc = probeDesc(true);
+  static const ClassDesc secondDesc = probeDesc(true);
+  auto& components = ComponentRegistry::instance();
+  auto token = std::make_shared<int>(0);
+  std::optional<Registration> first, second;
+  first.emplace(firstDesc, &Probe::classDispatchTable, probeFactory(1, token));
+  second.emplace(secondDesc, &Probe::classDispatchTable, probeFactory(2));
+  ASSERT_TRUE(findImplementation(u"CProbe"));
+  EXPECT_EQ(findImplementation(u"CProbe")->desc, &firstDesc);
+
+  first.reset();
+  EXPECT_EQ(token.use_count(), 1) << "the first factory outlived its registration";
+  ASSERT_EQ(countNamed(u"CProbe"), 1u);
+  EXPECT_EQ(findImplementation(u"CProbe")->desc, &secondDesc);
+
+  second.reset();
+  EXPECT_EQ(countNamed(u"CProbe"), 0u);
+  EXPECT_EQ(errorOf([&] { components.create(u"LV8INT.CProbe"); }), err::CannotCreateObject);
+  EXPECT_EQ(errorOf([&] { components.createByClsid(firstDesc.clsid); }), err::CannotCreateObject);
+}
+
+TEST(Registration, EndingOneRegistrationLeavesAnotherClassAlone) {
+  static const ClassDesc desc = probeDesc(true);
+  static const ClassDesc otherDesc = probeDesc(true, u"COtherProbe", u"{0A1B2C3D-0001-4000-8000-00000000C0DE}");
+  auto& components = ComponentRegistry::instance();
+  Registration reg(desc, &Probe::classDispatchTable, probeFactory(1));
+  {
+    Registration other(otherDesc, &Probe::classDispatchTable, probeFactory(2));
+    // The two newest registrations end the list, in the order they were made.
+    const std::vector<Implementation> all = implementations();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[all.size() - 2].desc, &desc);
+    EXPECT_EQ(all.back().desc, &otherDesc);
+    EXPECT_EQ(tagOf(components.create(u"LV8INT.CProbe")), 1);
+    EXPECT_EQ(tagOf(components.create(u"LV8INT.COtherProbe")), 2);
+    EXPECT_EQ(tagOf(components.createByClsid(otherDesc.clsid)), 2);
+  }
+  EXPECT_EQ(countNamed(u"COtherProbe"), 0u);
+  EXPECT_EQ(errorOf([&] { components.create(u"LV8INT.COtherProbe"); }), err::CannotCreateObject);
+  EXPECT_EQ(tagOf(components.create(u"LV8INT.CProbe")), 1);
+  EXPECT_EQ(tagOf(components.createByClsid(desc.clsid)), 1);
 }
 
 TEST(Registration, StaticRegistrationRunsWhenASharedObjectLoadsAndIsUndoneWhenItUnloads) {
@@ -160,6 +255,19 @@
   // the registration.
   ASSERT_EQ(dlclose(handle), 0);
   EXPECT_EQ(countNamed(u"CTypelibProbe"), 0u) << "registration outlived its module";
+
+  // Loading the module again registers the class again. A second handle to the loaded module runs
+  // no initialisers, and the class stays registered until the last handle is closed.
+  handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  EXPECT_EQ(countNamed(u"CTypelibProbe"), 1u);
+  void* secondHandle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(secondHandle, nullptr) << dlerror();
+  EXPECT_EQ(countNamed(u"CTypelibProbe"), 1u);
+  ASSERT_EQ(dlclose(secondHandle), 0);
+  EXPECT_EQ(countNamed(u"CTypelibProbe"), 1u);
+  ASSERT_EQ(dlclose(handle), 0);
+  EXPECT_EQ(countNamed(u"CTypelibProbe"), 0u);
 }
 
 // Every class that registers itself in the library's sources is registered once this process
